The deep-argument tests nest only arrays below the arguments object, although the JSON nesting limit covers arrays and objects alike. Arguments that go deep through objects are therefore untested, both in the canonical form that the repeat guard compares and in the turn loop. Please cover them as arrays are covered today: read at the limit, and refused one level past it and far beyond it. The refusal should be checked to name the kind of bracket that went too deep. A model can send either shape, and neither may crash the agent. The existing array cases must stay.

The helper deepArgs builds the arguments for both tests in this file, and it knows one shape: an object whose content is a run of '[' characters, a number, and the matching run of ']'. Of the brackets that count as levels, only the outermost is a brace. The tests therefore say a lot about deep arrays and almost nothing about deep objects.

That is a real hole, because kMaxJsonDepth is documented as the deepest nesting of arrays and objects, and JsonDepthError takes the offending bracket as a parameter. Objects also take a different route through a JSON library: members live in a map, keys are sorted, and a level costs a key as well as a bracket. A reader that counted the outermost brace and below it only '[' would pass every present check and could still run out of stack on nested braces. The expected refusal in the turn-loop test also has '[' written into the literal, so nothing pins that the message follows the input.

I want the shape to be an input of the helper, so that both shapes go through the same assertions. A small struct, Nesting, holds the text that opens one level and the text that closes it, with two constants, kArrays and kObjects. The alternative would be a second helper for objects with copies of both tests. That would repeat the limit, the trimming check and the harness set-up, and the copies could drift apart. With one helper, the definition of levels also stays in one place: the arguments object is the first level, and levels - 1 more lie below it.

For three levels, deepArgs currently gives {"path":"a","content":[[1]]}. With kArrays the new helper must give exactly that text, so the array cases keep their meaning. With kObjects it gives {"path":"a","content":{"k":{"k":1}}}, which is also three levels deep. The opening text is longer than one character, so the std::string(count, char) constructor no longer fits, and appending in a loop that runs from 1 up to levels gives the same count.

In the canonical-form test I run the whole body once per shape. At the limit, 1 and 1.0 must give the same canonical text, which shows that the arguments really are parsed there. At limit + 1 and at 1,000,000 levels the guard falls back to the trimmed text, so the padded arguments come back without their padding, and the 1 and 1.0 variants differ. I expect the same for objects, because canonicalToolArgs is documented to return the trimmed text for anything that is not JSON, and ParseJson refuses nesting past the limit whatever the bracket is. A trace with the opening text tells a reader which shape failed.

The turn-loop table needs the shape per row. I give Case a last member that defaults to kArrays, so the six present rows can stay exactly as they are, and I add six rows for objects: both tools at the limit, one level past it and far past it. The rows at the limit matter as much as the refused ones, since a limit that is one level too strict for objects would only show there.

The far-past rows need some care with size. One array level takes two bytes, so a million levels make about 2 MB per call, and each scripted answer carries three such calls. One object level takes six bytes, so the same depth would make about 6 MB per call. StepResult says that an answer has a size budget and can be cut when it passes it, and I have not checked how large that budget is. I therefore use 300,000 levels for objects, which is about 1.8 MB per call and so no larger than the array answer that already goes through. It is still thirty times the limit of 10,000, so it remains a strong check against an unguarded recursive walk.

The refusal text then has to come from the row. For arrays the expected start of each result stays "error: invalid JSON: invalid character '[' exceeded max depth" followed by a line feed. For objects at 10,001 levels the first bracket past the limit is a brace, so the result must start with "error: invalid JSON: invalid character '{' exceeded max depth" and the same line feed. I take the character from the first character of the shape's opening text, so the expectation cannot disagree with the input that was built.

No production code has to change for this, because the documented contract in base/json.h already promises the behaviour for both brackets. What the tests should pin down is that the limit is the same number of levels for either shape, that the refusal names the right bracket, and that a refused call still reaches the tool as an ordinary argument error, with the writer called three times as the present check demands.

@@ -14,23 +14,37 @@
 using testsupport::TextAnswer;
 using testsupport::ToolAnswer;
 
-// {"path":"a","content":[[...1...]]} nesting `levels` deep in all, with the number written
-// as given (1 or 1.0).
-std::string deepArgs(size_t levels, std::string_view number = "1") {
-  size_t arrays = levels - 1;
-  return "{\"path\":\"a\",\"content\":" + std::string(arrays, '[') + std::string(number) +
-         std::string(arrays, ']') + "}";
+// What nests below the arguments object: the text that opens one level and that closes it.
+struct Nesting {
+  std::string_view open;  // starts with the bracket that a depth error names
+  std::string_view close;
+};
+constexpr Nesting kArrays{"[", "]"};
+constexpr Nesting kObjects{"{\"k\":", "}"};
+
+// {"path":"a","content":[[...1...]]}, or with kObjects {"path":"a","content":{"k":{"k":1}}},
+// nesting `levels` deep in all, with the number written as given (1 or 1.0).
+std::string deepArgs(const Nesting& nesting, size_t levels, std::string_view number = "1") {
+  std::string args = "{\"path\":\"a\",\"content\":";
+  for (size_t i = 1; i < levels; ++i) args += nesting.open;
+  args += number;
+  for (size_t i = 1; i < levels; ++i) args += nesting.close;
+  return args + "}";
 }
 
 TEST(DeepArgs, CanonicalFormReadsTheDeepestAcceptedArguments) {
   const size_t limit = base::kMaxJsonDepth;
-  // At the limit the arguments are read: 1 and 1.0 are the same write.
-  EXPECT_EQ(canonicalToolArgs(deepArgs(limit, "1")), canonicalToolArgs(deepArgs(limit, "1.0")));
-  // Past it they are not JSON to the guard, which then compares the trimmed text.
-  for (size_t levels : {limit + 1, size_t{1'000'000}}) {
-    std::string args = deepArgs(levels);
-    EXPECT_EQ(canonicalToolArgs("  " + args + "\n"), args);
-    EXPECT_NE(canonicalToolArgs(deepArgs(levels, "1")), canonicalToolArgs(deepArgs(levels, "1.0")));
+  for (const Nesting& nesting : {kArrays, kObjects}) {
+    SCOPED_TRACE(testing::Message() << "nesting " << nesting.open);
+    // At the limit the arguments are read: 1 and 1.0 are the same write.
+    EXPECT_EQ(canonicalToolArgs(deepArgs(nesting, limit, "1")),
+              canonicalToolArgs(deepArgs(nesting, limit, "1.0")));
+    // Past it they are not JSON to the guard, which then compares the trimmed text.
+    for (size_t levels : {limit + 1, size_t{1'000'000}}) {
+      std::string args = deepArgs(nesting, levels);
+      EXPECT_EQ(canonicalToolArgs("  " + args + "\n"), args);
+      EXPECT_NE(canonicalToolArgs(args), canonicalToolArgs(deepArgs(nesting, levels, "1.0")));
+    }
   }
 }
 
@@ -39,7 +53,16 @@
     size_t levels;
     const char* tool;
     bool accepted;
+    Nesting nesting = kArrays;
   } cases[] = {
+      {base::kMaxJsonDepth, "write_file", true, kObjects},
+      {base::kMaxJsonDepth, "edit_file", true, kObjects},
+      {base::kMaxJsonDepth + 1, "write_file", false, kObjects},
+      {base::kMaxJsonDepth + 1, "edit_file", false, kObjects},
+      // An object level takes more bytes than an array level: fewer of them keep the answer
+      // no larger than the deepest one made of arrays.
+      {300'000, "write_file", false, kObjects},
+      {300'000, "edit_file", false, kObjects},
       {base::kMaxJsonDepth, "write_file", true},
       {base::kMaxJsonDepth, "edit_file", true},
       {base::kMaxJsonDepth + 1, "write_file", false},
@@ -48,8 +71,8 @@
       {1'000'000, "edit_file", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.tool << " " << c.levels);
-    const std::string args = deepArgs(c.levels);
+    SCOPED_TRACE(testing::Message() << c.tool << " " << c.levels << " " << c.nesting.open);
+    const std::string args = deepArgs(c.nesting, c.levels);
     // Three identical writes in one answer, then a final answer.
     Harness h(
         {ToolAnswer({Call("w1", c.tool, args), Call("w2", c.tool, args), Call("w3", c.tool, args)}),
@@ -72,9 +95,11 @@
       continue;
     }
     EXPECT_EQ(writer->calls, 3);
+    // The error names the bracket that went one level too deep.
+    const std::string refusal = std::string("error: invalid JSON: invalid character '") +
+                                c.nesting.open.front() + "' exceeded max depth\n";
     for (const std::string& r : results) {
-      EXPECT_TRUE(r.starts_with("error: invalid JSON: invalid character '[' exceeded max depth\n"))
-          << r.substr(0, 120);
+      EXPECT_TRUE(r.starts_with(refusal)) << r.substr(0, 120);
     }
   }
 }
